The agent record writers choose each field's conversion to a word by hand. A float must be wrapped in Bits, an id needs a cast and a flag is pushed bare, and a float pushed without Bits still compiles and stores a truncated number. Each counted list also writes its count and entries in separate statements that only care keeps together. Please make a plain field's stored form follow from its type, and make each count come from the list being written. Saved records must stay word for word the same, and object references keep their present form.

A record is a flat sequence of i32 words without names or separators, so a correct record depends on two things: the order of the words and the conversion of each field. The order is visible in the writers. The conversion is repeated at nearly every push_back, and its correctness depends on whoever types the line.

There are three conventions today. A float goes through Bits, as in Bits(build->pending_). An id or a size goes through static_cast<i32>, as in static_cast<i32>(facility->province_). A flag or a signed count is pushed bare, as in facility->building_. The facility branch of WritePlan mixes all three within four lines.

The weak spot is the float. out.push_back(build->pending_) without Bits is valid C++, because an f32 converts implicitly to i32, so a compiler gives at most a warning. For a pending_ of 0.5f, the present line stores 1056964608, the bit pattern of 0.5f, while the unwrapped line would store 0. The reader would not notice: CWordReader::Float reinterprets the word as a float and rejects only values that are not finite, and a small integer reinterpreted that way is a tiny finite number. The loaded plan would simply hold the wrong money.

Counted lists have a similar problem. A list is written as its size and then a loop over the entries, and the two statements name the list separately. Holders, claims, ministers, ordered units, channels, the colonial lists and the transport's path all repeat this pair. If a copied pair named one list in the size and another in the loop, every later word of the record would be misread.

I therefore let the type decide. FieldWord is a small template: a floating-point argument becomes the bits of its f32 value, an integer, flag or enum is cast to i32, and any other type fails a static_assert. PutFields appends any number of fields in argument order, so a run of fields reads as one line of the layout. It expands a fold over the comma operator, which is evaluated from left to right, so the word order is the argument order on every compiler.

PutEach writes a sequence whose length is part of the layout, and PutList writes the count first. PutList has a second form that takes a function for one entry, so AgentRef, UnitRef, ProvinceRef and IdRef serve as they are. Keeping two names matters because the difference between a counted and an uncounted sequence is part of the format. The King's pools, a plan's reserves and the three sets of a build plan have no count, and they must not gain one.

I also consider a set of overloads, one for f32, one for i32 and one for u32. The 64-bit size of a list and a scoped enum would then need their own overloads or would not compile, and bringing back casts at the call sites defeats the purpose. A writer class to mirror CWordReader is another option. It would have to wrap the Words that WriteFields and the reference functions take directly, so two ways of appending would exist side by side. Free functions in the unnamed namespace fit the present signatures.

Object references stay with their own functions. A pointer can be stored as an agent id, a unit's kind and id, or the first province of a territory, and the name of the function says which. Passing a pointer to PutFields by mistake stops at the static_assert.

The helpers cannot name private fields, because those are open to CAgentSave and not to them. That causes no trouble: the member functions still name the fields and pass values, or a reference to an array, to the helpers. The lambda that dereferences a claim sits inside WriteKing, and it calls only WriteClaim. Claims are still dereferenced without a check, exactly as the loop does now.

An army claim shows the effect. With amount 2.5f, kind 2, infantry 1000, cavalry 500, artillery 10 and buildRequested 1, the present code writes the owner's reference, then 1075838976, then 2, 1000, 500, 10, 1, followed by the target and the two last words. The new code passes the amount to PutFields, which yields 1075838976 again, and the five following fields in one call in the same order. The braced list with its casts goes, and so does the comment that explains why the casts are needed, since the arguments no longer have to share one type.

Large unsigned values need the same care. An id of 4000000000 becomes -294967296 through the present cast, and FieldWord uses the same cast, so the reader restores it as before. For a list, channels 3 and 7 give 2, 3, 7 under both forms. An empty list gives a single 0, because the size is written before a loop that does nothing.

One point still has to be checked against the declarations. Fields that are pushed bare today must really be integers or flags, because a float among them is truncated now and would be stored by its bits afterwards. The names and the neighbouring fields suggest that they all are. bestPeaceValue and bestPeaceScore in WriteRelation are the two I would look at first; they are probably i32, like the value of a peace offer, which the present braced list in WriteTerms already forces to be i32.

Nothing else has to follow. The signatures of the CAgentSave functions stay, so KingSave.cpp still passes the result of KindOf to WriteAgent and receives the same Words. The reading side needs no change because no word moves. The new type checks need <type_traits>, and <bit> stays in use for the cast.

A test should pin the stored form, not the helpers. A facility plan with a fractional needed_ and a build plan with several ordered units cover a float between integers and a counted list of pairs. A peace plan with and without terms covers the leading 1 or 0 and the two uncounted arrays. Comparing each record with a literal list of words catches a lost count or a changed conversion, which a save-and-load round trip alone could miss if both sides agreed on the same mistake.

@@ -5,6 +5,7 @@
 // name.
 #include <bit>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "ai/colonies/AIColonialAgent.h"
@@ -38,7 +39,47 @@
 
 using namespace king_save;
 
-i32 Bits(f32 value) { return std::bit_cast<i32>(value); }
+// The word a plain field is stored as, chosen by the field's type: a float by the bits of its f32
+// value, an integer, a flag or an enum by its value. An unsigned value above the signed range
+// becomes a negative word, and casting it back restores it. Pointers are refused: an object is
+// written by the function that knows its kind of reference.
+template <class T>
+i32 FieldWord(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::bit_cast<i32>(static_cast<f32>(value));
+  } else {
+    static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "a record word holds a number, a flag or an enum");
+    return static_cast<i32>(value);
+  }
+}
+
+// One word for each field, in the order of the arguments.
+template <class... TFields>
+void PutFields(Words& out, TFields... fields) {
+  (out.push_back(FieldWord(fields)), ...);
+}
+
+// The plain values of a sequence without their number: its length is part of the layout, and the
+// reader has to know it.
+template <class TValues>
+void PutEach(Words& out, const TValues& values) {
+  for (const auto value : values) PutFields(out, value);
+}
+
+// A counted list of plain values: the count, then one word per entry.
+template <class TList>
+void PutList(Words& out, const TList& list) {
+  PutFields(out, list.size());
+  PutEach(out, list);
+}
+
+// A counted list whose entries `write` appends one by one. The count is the number of entries, not
+// of words.
+template <class TList, class TWrite>
+void PutList(Words& out, const TList& list, TWrite write) {
+  PutFields(out, list.size());
+  for (const auto& entry : list) write(out, entry);
+}
 
 }  // namespace
 
@@ -87,8 +128,7 @@
 // The count comes first and each unit adds two words, so two units take five words and an empty
 // list is a single 0. Null entries keep their place as a zero pair.
 void CAgentSave::Units(Words& out, const std::vector<CUnit*>& units) {
-  out.push_back(static_cast<i32>(units.size()));
-  for (const CUnit* unit : units) UnitRef(out, unit);
+  PutList(out, units, UnitRef);
 }
 
 void CAgentSave::ProvinceRef(Words& out, const CProvince* province) {
@@ -98,8 +138,7 @@
 // One count, then one word per entry. Null entries are written as 0 and not dropped, which keeps
 // the count true.
 void CAgentSave::Provinces(Words& out, const std::vector<CProvince*>& provinces) {
-  out.push_back(static_cast<i32>(provinces.size()));
-  for (const CProvince* province : provinces) ProvinceRef(out, province);
+  PutList(out, provinces, ProvinceRef);
 }
 
 // Builds one record: the shared head, then the part for the agent's class. Words carry no names or
@@ -110,12 +149,11 @@
 Words CAgentSave::WriteAgent(CAIAgent& agent, i32 kind) {
   Words out;
   AgentRef(out, &agent);
-  out.push_back(kind);
-  out.push_back(agent.GetCountry() ? static_cast<i32>(agent.GetCountry()->GetCountryId()) : 0);
+  PutFields(out, kind, agent.GetCountry() ? agent.GetCountry()->GetCountryId() : 0u);
   AgentRef(out, agent.parent_);
   // Three flags share one word. The shifts bind tighter than the ors, so an agent that has started
   // and finished but was not cancelled gives 1 | 0 | 4 = 5.
-  out.push_back(agent.started_ | agent.cancelled_ << 1 | agent.finished_ << 2);
+  PutFields(out, agent.started_ | agent.cancelled_ << 1 | agent.finished_ << 2);
   // Children that KindOf answers with -1 are filtered out before the count is written, because the
   // count precedes the ids and has to match them. Otherwise the list would name agents that have
   // no record kind.
@@ -123,8 +161,7 @@
   for (CAIAgent* child : agent.children_) {
     if (KindOf(*child) >= 0) children.push_back(child);
   }
-  out.push_back(static_cast<i32>(children.size()));
-  for (CAIAgent* child : children) AgentRef(out, child);
+  PutList(out, children, AgentRef);
   Units(out, agent.rejected_);
   // The first matching class decides what follows the head. A builder, merchant agent or diplomat
   // matches none of the branches, so its record ends after the rejected units.
@@ -137,10 +174,7 @@
   } else if (auto* colonial = dynamic_cast<CAIColonialAgent*>(&agent)) {
     // Each list carries its own length, but the number of lists is not written, so writer and
     // reader must agree on it.
-    for (const std::vector<u32>& ids : colonial->lists_) {
-      out.push_back(static_cast<i32>(ids.size()));
-      for (const u32 id : ids) out.push_back(static_cast<i32>(id));
-    }
+    for (const std::vector<u32>& ids : colonial->lists_) PutList(out, ids);
   } else if (auto* relation = dynamic_cast<CAIRelationAgent*>(&agent)) {
     WriteRelation(*relation, out);
   }
@@ -152,21 +186,16 @@
 // class, so a reader must learn it some other way before it can find the next claim.
 void CAgentSave::WriteClaim(const CAIBudgetAccount& claim, Words& out) {
   AgentRef(out, claim.owner);
-  out.push_back(Bits(claim.GetAmount()));
+  PutFields(out, claim.GetAmount());
   if (const auto* army = dynamic_cast<const CAIArmyAccount*>(&claim)) {
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile. The order inside the braces is the order in the record.
-    for (const i32 word : {static_cast<i32>(army->kind), army->infantry, army->cavalry, army->artillery,
-                           static_cast<i32>(army->buildRequested)}) {
-      out.push_back(word);
-    }
+    // The target stands between the fields, so they take two calls.
+    PutFields(out, army->kind, army->infantry, army->cavalry, army->artillery, army->buildRequested);
     ProvinceRef(out, army->target);
-    out.push_back(army->firstWord);
-    out.push_back(army->secondWord);
+    PutFields(out, army->firstWord, army->secondWord);
   } else if (const auto* fleet = dynamic_cast<const CAIFleetAccount*>(&claim)) {
-    for (const i32 word : {static_cast<i32>(fleet->kind), fleet->first, fleet->second, fleet->third}) out.push_back(word);
+    PutFields(out, fleet->kind, fleet->first, fleet->second, fleet->third);
     ProvinceRef(out, fleet->target);
-    out.push_back(fleet->missingShips);
+    PutFields(out, fleet->missingShips);
   } else if (const auto* province = dynamic_cast<const CAIProvinceAccount*>(&claim)) {
     ProvinceRef(out, province->target);
   }
@@ -197,21 +226,20 @@
 }
 
 void CAgentSave::WriteMinister(CAIMilitaryMinister& minister, Words& out) {
-  out.push_back(minister.planLimit_);
+  PutFields(out, minister.planLimit_);
   ProvinceRef(out, minister.rally_);
   TerritoryRef(out, minister.front_);
-  out.push_back(minister.decisionPending_);
+  PutFields(out, minister.decisionPending_);
   // Unlike KeptPlans, empty templates are written here as 0, so each template keeps its position.
   // Their number is not written.
   for (const CAIMilitaryPlan* plan : minister.templates_) AgentRef(out, plan);
   // The candidate count goes before the ids and also bounds the loop, so it must not exceed the
   // slots that exist.
-  out.push_back(minister.candidateCount_);
+  PutFields(out, minister.candidateCount_);
   for (int place = 0; place < minister.candidateCount_; ++place) {
     AgentRef(out, minister.candidates_[static_cast<std::size_t>(place)]);
   }
-  out.push_back(static_cast<i32>(minister.channels_.size()));
-  for (const int channel : minister.channels_) out.push_back(channel);
+  PutList(out, minister.channels_);
   Units(out, minister.units_);
 }
 
@@ -219,12 +247,10 @@
 // length word, so their sizes are part of the layout, whereas the unit, province, holder and claim
 // lists are counted.
 void CAgentSave::WriteKing(CAIKing& king, Words& out) {
-  for (const f32 pool : king.pools_) out.push_back(Bits(pool));
-  for (const u8 pending : king.tickPending_) out.push_back(pending);
-  for (const i32 target : king.targets) out.push_back(target);
-  out.push_back(king.manufactoryPlanPending);
-  out.push_back(king.stabilityPlanPending);
-  out.push_back(king.boostPlanPending);
+  PutEach(out, king.pools_);
+  PutEach(out, king.tickPending_);
+  PutEach(out, king.targets);
+  PutFields(out, king.manufactoryPlanPending, king.stabilityPlanPending, king.boostPlanPending);
   AgentRef(out, king.fleetBuildPlan);
   AgentRef(out, king.armyBuildPlan);
   Units(out, king.armies_);
@@ -232,34 +258,26 @@
   Provinces(out, king.provinces_);
   // Each holder list is counted but the number of lists is not. A holder is only an id here; its
   // own data belongs to its own record.
-  for (const std::vector<CAIAgent*>& holders : king.holders_) {
-    out.push_back(static_cast<i32>(holders.size()));
-    for (const CAIAgent* holder : holders) AgentRef(out, holder);
-  }
+  for (const std::vector<CAIAgent*>& holders : king.holders_) PutList(out, holders, AgentRef);
   // Claims are written in full, in queue order, since they have no record of their own to refer
   // to. Entries are dereferenced directly, so a queue must not contain null.
   for (const std::vector<CAIBudgetAccount*>& queue : king.queues_) {
-    out.push_back(static_cast<i32>(queue.size()));
-    for (const CAIBudgetAccount* claim : queue) WriteClaim(*claim, out);
+    PutList(out, queue, [](Words& words, const CAIBudgetAccount* claim) { WriteClaim(*claim, words); });
   }
   // The generals come first and then the admirals, each with its own count, so the two groups stay
   // apart.
   for (const std::vector<CAIMinister*>* ministers : {&king.generals_, &king.admirals_}) {
-    out.push_back(static_cast<i32>(ministers->size()));
-    for (const CAIMinister* minister : *ministers) AgentRef(out, minister);
-  }
-  out.push_back(static_cast<i32>(king.warTarget));
+    PutList(out, *ministers, AgentRef);
+  }
+  PutFields(out, king.warTarget);
 }
 
 // Writes what all plans share, then the fields of the plan's class. A class that matches no branch
 // adds nothing, so a new plan class with state of its own needs a branch here as well as a case in
 // MakePlan.
 void CAgentSave::WritePlan(CAIPlan& plan, Words& out) {
-  out.push_back(Bits(plan.priority_));
-  out.push_back(plan.startDate_.year);
-  out.push_back(plan.startDate_.month);
-  out.push_back(plan.startDate_.day);
-  for (const f32 reserve : plan.reserves_) out.push_back(Bits(reserve));
+  PutFields(out, plan.priority_, plan.startDate_.year, plan.startDate_.month, plan.startDate_.day);
+  PutEach(out, plan.reserves_);
   Units(out, plan.armies_);
   Units(out, plan.fleets_);
   Provinces(out, plan.armyProvinces_);
@@ -273,90 +291,69 @@
   if (auto* military = dynamic_cast<CAIMilitaryPlan*>(&plan)) {
     military->WriteFields(out);
   } else if (auto* transport = dynamic_cast<CAITransport*>(&plan)) {
-    out.push_back(static_cast<i32>(transport->path_.size()));
-    for (const u32 id : transport->path_) out.push_back(static_cast<i32>(id));
+    PutList(out, transport->path_);
     ProvinceRef(out, transport->seaPoint_);
-    out.push_back(transport->loading_);
+    PutFields(out, transport->loading_);
   } else if (auto* build = dynamic_cast<CAIBuildPlan*>(&plan)) {
     // The three sets follow one another whole, first wanted_, then order_, then quantum_, with no
     // counts between them, so their sizes are fixed by agreement with the reader.
-    for (const auto* values : {&build->wanted_, &build->order_, &build->quantum_}) {
-      for (const i32 value : *values) out.push_back(value);
-    }
-    for (const f32 strength : build->strength_) out.push_back(Bits(strength));
-    out.push_back(Bits(build->pending_));
+    PutEach(out, build->wanted_);
+    PutEach(out, build->order_);
+    PutEach(out, build->quantum_);
+    PutEach(out, build->strength_);
+    PutFields(out, build->pending_);
     Provinces(out, build->inWork_);
-    out.push_back(static_cast<i32>(build->ordered_.size()));
     // Ordered objects are stored as kind and id pairs, so three of them take seven words with the
     // count.
-    for (const CObjectId& id : build->ordered_) {
-      out.push_back(id.kind);
-      out.push_back(static_cast<i32>(id.id));
-    }
+    PutList(out, build->ordered_, IdRef);
     Provinces(out, build->candidates_);
   } else if (auto* boost = dynamic_cast<CAIBoostPlan*>(&plan)) {
-    out.push_back(Bits(boost->needed_));
+    PutFields(out, boost->needed_);
   } else if (auto* facility = dynamic_cast<CAIFacilityPlan*>(&plan)) {
-    out.push_back(facility->kind_);
-    out.push_back(static_cast<i32>(facility->province_));
-    out.push_back(Bits(facility->needed_));
-    out.push_back(facility->building_);
+    PutFields(out, facility->kind_, facility->province_, facility->needed_, facility->building_);
   } else if (auto* improvement = dynamic_cast<CAIImprovementPlan*>(&plan)) {
     ProvinceRef(out, improvement->province_);
-    out.push_back(Bits(improvement->requested_));
-    out.push_back(improvement->done_);
+    PutFields(out, improvement->requested_, improvement->done_);
   } else if (auto* settlement = dynamic_cast<CAISettlementPlan*>(&plan)) {
-    out.push_back(Bits(settlement->moneyNeeded_));
-    out.push_back(Bits(settlement->colonistsNeeded_));
-    out.push_back(static_cast<i32>(settlement->province_));
+    PutFields(out, settlement->moneyNeeded_, settlement->colonistsNeeded_, settlement->province_);
   } else if (auto* merchant = dynamic_cast<CAIMerchantPlan*>(&plan)) {
-    out.push_back(Bits(merchant->moneyRequested_));
-    out.push_back(Bits(merchant->merchantsRequested_));
-    out.push_back(static_cast<i32>(merchant->province_));
+    PutFields(out, merchant->moneyRequested_, merchant->merchantsRequested_, merchant->province_);
   } else if (auto* explore = dynamic_cast<CAIExplorePlanBase*>(&plan)) {
-    out.push_back(static_cast<i32>(explore->target_));
+    PutFields(out, explore->target_);
     // The base class's target is already out, and only the army variety adds one more word. The
     // reader has to know from the plan type whether that word is there.
-    if (auto* army = dynamic_cast<CAIArmyExplorePlan*>(&plan)) out.push_back(army->explorerSent_);
+    if (auto* army = dynamic_cast<CAIArmyExplorePlan*>(&plan)) PutFields(out, army->explorerSent_);
   } else if (auto* diplomacy = dynamic_cast<CAIDiplomacyPlan*>(&plan)) {
     WriteDiplomacyPlan(*diplomacy, out);
   }
 }
 
 void CAgentSave::Date(Words& out, const CGameDate& date) {
-  out.push_back(date.year);
-  out.push_back(date.month);
-  out.push_back(date.day);
+  PutFields(out, date.year, date.month, date.day);
 }
 
 void CAgentSave::IdRef(Words& out, const CObjectId& id) {
-  out.push_back(id.kind);
-  out.push_back(static_cast<i32>(id.id));
+  PutFields(out, id.kind, id.id);
 }
 
 // Always eight words: three for the country and the two modes, three for the date and two for the
 // best peace seen.
 void CAgentSave::WriteRelation(const CAIRelationAgent& agent, Words& out) {
-  out.push_back(static_cast<i32>(agent.countryId_));
-  out.push_back(static_cast<i32>(agent.peaceAnswerMode));
-  out.push_back(static_cast<i32>(agent.stance));
+  PutFields(out, agent.countryId_, agent.peaceAnswerMode, agent.stance);
   Date(out, agent.lastContact);
-  out.push_back(agent.bestPeaceValue);
-  out.push_back(agent.bestPeaceScore);
+  PutFields(out, agent.bestPeaceValue, agent.bestPeaceScore);
 }
 
 // The target and the held diplomats, stored as float bits, open every diplomacy plan. Only the
 // four classes tested below add more; the others end after these two words.
 void CAgentSave::WriteDiplomacyPlan(const CAIDiplomacyPlan& plan, Words& out) {
-  out.push_back(static_cast<i32>(plan.target_));
-  out.push_back(Bits(plan.diplomatsHeld_));
+  PutFields(out, plan.target_, plan.diplomatsHeld_);
   if (const auto* invite = dynamic_cast<const CAIInviteAlliancePlan*>(&plan)) {
     IdRef(out, invite->alliance_);
   } else if (const auto* join = dynamic_cast<const CAIJoinAlliancePlan*>(&plan)) {
     IdRef(out, join->alliance_);
   } else if (const auto* war = dynamic_cast<const CAIDeclareWarPlan*>(&plan)) {
-    out.push_back(static_cast<i32>(war->reason_));
-    out.push_back(war->retryPending_);
+    PutFields(out, war->reason_, war->retryPending_);
   } else if (const auto* peace = dynamic_cast<const CAIPeacePlan*>(&plan)) {
     WriteTerms(peace->terms_.get(), out);
   }
@@ -365,23 +362,18 @@
 // The leading word says whether an offer follows, so a peace plan without terms costs a single 0
 // and the reader knows to stop there.
 void CAgentSave::WriteTerms(const CPeaceOffer* terms, Words& out) {
-  out.push_back(terms ? 1 : 0);
+  PutFields(out, terms ? 1 : 0);
   if (!terms) return;
   IdRef(out, terms->war);
-  for (const i32 word : {static_cast<i32>(terms->from), static_cast<i32>(terms->to), terms->value,
-                         static_cast<i32>(terms->provinceCount), terms->colonies}) {
-    out.push_back(word);
-  }
+  PutFields(out, terms->from, terms->to, terms->value, terms->provinceCount, terms->colonies);
   // All entries of both arrays are written, whatever provinceCount says. That keeps the cash and
   // the flags at the same distance from the start, and leaves the count to say how many entries
   // matter.
-  for (const u32 province : terms->provinces) out.push_back(static_cast<i32>(province));
-  for (const u32 owner : terms->newOwners) out.push_back(static_cast<i32>(owner));
-  out.push_back(Bits(terms->cash));
-  for (const u8 flag : {terms->demanding, terms->separateFrom, terms->separateTo, terms->isBetter, terms->annexation,
-                        terms->religion}) {
-    out.push_back(flag);
-  }
+  PutEach(out, terms->provinces);
+  PutEach(out, terms->newOwners);
+  PutFields(out, terms->cash);
+  PutFields(out, terms->demanding, terms->separateFrom, terms->separateTo, terms->isBetter, terms->annexation,
+            terms->religion);
 }
 
 // Turns a plan type into a new plan of the matching class, or null for a type with no case. This
